In the capture loop, one function takes a packet from the device-clock check through conversion, time stamping, reblocking and buffer release to delivery. The rules for ending the stream are scattered along the way. The flush-and-deliver ending is written out three times, so is the handling of a failed capture call, and queued events are sent by a hand-written loop that repeats what `Delivery` already offers. I want each packet step to be readable and changeable by itself, and each ending rule stated once. Delivered events, their order, terminal events and logging must stay exactly as they are.

The capture loop has two kinds of ending, and today the difference between them can only be found by comparing copies. A stop, an idle timeout and a device-clock jump flush the open chunk, deliver what is queued and then return a terminal event. A failed capture call returns `Invalidated` straight away and flushes nothing. Both rules are reasonable, but neither has a name, so a reader has to work out from repeated statements which exits belong together.

The flushing ending consists of `reblocker_.flush(queued_)`, `delivery_.deliver_all(queued_)` and a `Finish` holding the terminal event. It stands in `on_stop`, at the end of `on_no_packet` and in the jump branch. The order of the first two calls matters, because `flush` puts the padded chunk into `queued_` and `deliver_all` sends it. Someone adding a fourth such exit has to copy the sequence correctly, so I want one member, `flush_and_finish`, that takes the terminal event as its argument.

The failing ending wraps `classify_capture_error(platform::hresult_error(...), ...)` in a `Finish` for `GetNextPacketSize`, `GetBuffer` and `ReleaseBuffer`. The three expressions differ only in the result code and the name of the call. A small static helper, `call_failed`, can take those two values. Its comment is also the right place to say that this ending does not flush the open chunk, which currently has to be inferred from a missing call.

The larger problem is `on_packet`. It reads the flags, consults the packet clock, handles a jump or a gap, converts the samples, works out a capture time, clamps the performance-counter stamp, pushes into the reblocker, releases the buffer and delivers. The locals of the early stages stay in scope until the end, and the buffer is released in two places far apart. The question I would ask first about any change here is whether every return gives the buffer back, and answering it means reading the whole body.

I therefore keep `on_packet` as the outline and give the stages names. It still sets `last_packet_` first and reads the flags. It then calls `place_packet`, `convert_samples`, the push into the reblocker with `counter_stamp` and `capture_time`, and finally `release_and_deliver`. With that outline the release question has a short answer: `place_packet` releases the buffer when a jump ends the loop, and `release_and_deliver` does so for a packet that gets past placement.

I considered a guard object that releases the buffer in its destructor, since that is the usual C++ answer to a resource with several exits. It fits badly here. The normal path has to look at the `HResult` of the release, because a failure drops the queued events and ends the stream, while the jump path deliberately ignores the result. The release must also come before delivery, not at the end of a scope. A guard would need an explicit release with a result as well as a destructor, which is more machinery than two plain calls.

Ignoring the result in the jump branch looks like an oversight next to the checked release, so I want a comment there. The stream ends as `Invalidated` on that path whether or not the release succeeds, so there is no different outcome to choose. I keep the `(void)` cast and the position of the call ahead of the flush.

The delivery loop at the end of `on_packet` can go entirely. It moves each event into `deliver_event`, and on the first refusal it clears `queued_` and returns a `Finish` with no terminal. `Delivery::deliver_all` promises the same thing: it delivers in order, stops at the first event that finds the consumer gone, discards the rest, empties the vector and returns true only when every event was delivered. The flushing ending already relies on that function, so using it for ordinary packets means there is one way to send the queue.

Take a packet that leaves three events in `queued_` while the consumer disappears after the first. Under the present code the first event is delivered, the second is refused, `queued_` is cleared and the function returns `Finish{std::nullopt}`. Under the new code `deliver_all` delivers the first, stops at the second, discards the third along with it and returns false, and `release_and_deliver` returns `Finish{std::nullopt}`. If `queued_` is empty, because the packet did not complete a chunk, the present loop body never runs and the function returns `std::nullopt`. `deliver_all` has nothing to refuse, returns true, and the result is again `std::nullopt`.

The stamp keeps its clamp. A `qpc_position` of 50,000,000 passes through as 50,000,000 both before and after. A value of 2^63, one more than `int64_t` can hold, becomes 9,223,372,036,854,775,807 in both versions instead of turning negative. The expression moves into `counter_stamp` unchanged, with its explanation above it, so `on_packet` no longer needs a two-line cast between the capture time and the push.

The capture time needs more care, because it depends on the order of its readings. The clock has to be read first, and the performance counter and frequency right after it, which is how `packet_capture_time` expects its inputs. I keep that order inside `capture_time`. A packet marked with a timestamp error returns no time before anything is read, just as the present condition skips the whole block. The stamp and the capture time become arguments of the same call, whose evaluation order C++ leaves open, but `counter_stamp` only computes from the packet and cannot disturb the readings.

A failed release has to keep its exact result. The present code clears `queued_`, so the events of that packet are never delivered, and then returns the classified error for `ReleaseBuffer`. `release_and_deliver` does the same two things before it touches delivery. It would be tempting to send this path through `flush_and_finish` so that the stream had one ending, but that would deliver audio that is dropped today. Whether dropping it is the best policy is a separate question, and a restructuring should not answer it silently.

Nothing outside the class has to move. `run_capture_loop`, `capture_wait_timeout_ms`, `packet_capture_time` and `classify_capture_error` keep their signatures, and the new helpers are private members of `CaptureLoop`. The strings passed as `what` stay `GetNextPacketSize`, `GetBuffer` and `ReleaseBuffer`, so log output for a failed call reads as before. The stream code and the reference tool that use these functions need no adjustment.

Since behaviour is meant to stay the same, the existing tests of the loop are the main check. The cases I would make sure are pinned are the ones where the two endings could be confused: a stop, an idle timeout and a jump each deliver the padded open chunk before the terminal event, while a failed release delivers nothing from its packet and still returns `Invalidated`. A consumer that goes away in the middle of one packet's events should give no terminal event. A packet with the timestamp flag should produce a chunk without a capture time.

@@ -60,15 +60,10 @@
     // can empty a backlog of several packets.
     for (;;) {
       auto size = capture_.get_next_packet_size();
-      if (!size) {
-        return Finish{
-            classify_capture_error(platform::hresult_error(size.error()), "GetNextPacketSize")};
-      }
+      if (!size) return call_failed(size.error(), "GetNextPacketSize");
       if (*size == 0) return on_no_packet();
       auto packet = capture_.get_buffer();
-      if (!packet) {
-        return Finish{classify_capture_error(platform::hresult_error(packet.error()), "GetBuffer")};
-      }
+      if (!packet) return call_failed(packet.error(), "GetBuffer");
       // No packet after all: there is no buffer to release.
       if (packet->status == platform::kAudclntSBufferEmpty) return on_no_packet();
       if (auto finish = on_packet(*packet)) return finish;
@@ -77,13 +72,24 @@
 
   // The stop event: the open chunk goes out padded with silence, then `Ended`.
   Finish on_stop() {
-    // flush pads the open chunk and queues it; deliver_all sends it before Ended.
+    return flush_and_finish(AudioEvent::ended());
+  }
+
+ private:
+  // Ends the loop with `terminal` once the audio already captured has gone out. flush pads the
+  // open chunk and queues it; deliver_all sends it before the terminal event.
+  Finish flush_and_finish(AudioEvent terminal) {
     reblocker_.flush(queued_);
     delivery_.deliver_all(queued_);
-    return Finish{AudioEvent::ended()};
-  }
-
- private:
+    return Finish{std::move(terminal)};
+  }
+
+  // Ends the loop because the capture call `what` failed. Unlike flush_and_finish, this leaves the
+  // open chunk undelivered.
+  static Finish call_failed(platform::HResult result, std::string_view what) {
+    return Finish{classify_capture_error(platform::hresult_error(result), what)};
+  }
+
   std::optional<Finish> on_no_packet() {
     // Without an idle timeout an empty client never ends the loop. last_packet_ starts at
     // construction, so the first idle span counts from the start of the loop.
@@ -93,11 +99,12 @@
     ZARN_WARN(kTarget, "no packets past the idle timeout; re-bind",
               display("idle", duration_debug_text(idle)));
     // The audio already captured goes out before Invalidated, just as it does on stop.
-    reblocker_.flush(queued_);
-    delivery_.deliver_all(queued_);
-    return Finish{AudioEvent::invalidated()};
-  }
-
+    return flush_and_finish(AudioEvent::invalidated());
+  }
+
+  // Takes one packet through its steps: place it on the timeline, convert its samples, reblock
+  // them, then release the buffer and deliver. Every return has released the buffer once: in
+  // place_packet when a jump ends the loop, otherwise in release_and_deliver.
   std::optional<Finish> on_packet(const platform::CapturePacket& packet) {
     // Set before anything else, so any packet, even one that ends the loop, resets the idle clock.
     last_packet_ = clock_.now();
@@ -106,6 +113,16 @@
     const bool timestamp_error = (packet.flags & platform::kBufferFlagsTimestampError) != 0;
     if (timestamp_error) ZARN_DEBUG(kTarget, "packet carries TIMESTAMP_ERROR; QPC unreliable");
 
+    if (auto finish = place_packet(packet, discontinuity)) return finish;
+    convert_samples(packet, silent);
+    reblocker_.push(converted_, counter_stamp(packet), silent,
+                    capture_time(packet, timestamp_error), queued_);
+    return release_and_deliver(packet.frames);
+  }
+
+  // Checks the packet's position against the packet clock. A jump releases the buffer and ends the
+  // loop; a gap goes to the reblocker. Nothing when the packet's samples are to be taken in.
+  std::optional<Finish> place_packet(const platform::CapturePacket& packet, bool discontinuity) {
     const PacketVerdict verdict =
         packet_clock_.on_packet(packet.device_position, packet.frames, discontinuity);
     if (auto report = packet_clock_.take_rate_report()) log_rate_report(*report);
@@ -114,10 +131,9 @@
       ZARN_WARN(kTarget, "device clock jumped past the invalidation threshold; re-bind",
                 display("missing", jump->missing_frames), display("rate", client_.layout.rate),
                 display("position_rate", packet_clock_.position_rate()));
+      // The stream ends Invalidated whether or not the release succeeds, so its result is ignored.
       (void)capture_.release_buffer(packet.frames);
-      reblocker_.flush(queued_);
-      delivery_.deliver_all(queued_);
-      return Finish{AudioEvent::invalidated()};
+      return flush_and_finish(AudioEvent::invalidated());
     }
     if (const auto* gap = std::get_if<PacketVerdict::Gap>(&verdict.value)) {
       ZARN_DEBUG(kTarget, "device clock gap", display("missing", gap->missing_frames),
@@ -130,6 +146,11 @@
       ZARN_DEBUG(kTarget, "DATA_DISCONTINUITY without a position jump");
     }
 
+    return std::nullopt;
+  }
+
+  // Replaces the contents of converted_ with the packet's samples at 16 kHz.
+  void convert_samples(const platform::CapturePacket& packet, bool silent) {
     converted_.clear();
     // A silent packet or one with no data becomes the same number of frames of silence, which
     // keeps the timeline aligned.
@@ -140,36 +161,37 @@
       const std::size_t bytes = std::size_t{packet.frames} * client_.layout.bytes_per_frame();
       convert_packet(converter_, std::span<const std::uint8_t>(packet.data, bytes), converted_);
     }
-
-    std::optional<runtime::Instant> captured_at;
-    if (!timestamp_error) {
-      const runtime::Instant now = clock_.now();
-      const auto counter = platform::query_performance_counter();
-      const auto frequency = platform::query_performance_frequency();
-      captured_at = packet_capture_time(now, counter, frequency, packet.qpc_position);
-    }
-    // Clamps the unsigned performance-counter stamp into int64_t, so a value above its maximum
-    // becomes that maximum instead of wrapping negative.
-    const auto stamp = static_cast<std::int64_t>(
+  }
+
+  // Clamps the packet's unsigned performance-counter stamp into int64_t, so a value above its
+  // maximum becomes that maximum instead of wrapping negative.
+  static std::int64_t counter_stamp(const platform::CapturePacket& packet) {
+    return static_cast<std::int64_t>(
         std::min<std::uint64_t>(packet.qpc_position, std::numeric_limits<std::int64_t>::max()));
-    reblocker_.push(converted_, stamp, silent, captured_at, queued_);
-
-    // The buffer is released before delivery. If the release fails, this packet's queued events
-    // are dropped and the loop ends Invalidated.
-    const platform::HResult released = capture_.release_buffer(packet.frames);
+  }
+
+  // When the packet was captured; nothing when the device marked its timestamp unreliable.
+  std::optional<runtime::Instant> capture_time(const platform::CapturePacket& packet,
+                                               bool timestamp_error) const {
+    if (timestamp_error) return std::nullopt;
+    // The counter is read right after the clock, so both describe the same moment.
+    const runtime::Instant now = clock_.now();
+    const auto counter = platform::query_performance_counter();
+    const auto frequency = platform::query_performance_frequency();
+    return packet_capture_time(now, counter, frequency, packet.qpc_position);
+  }
+
+  // The buffer is released before delivery. If the release fails, this packet's queued events
+  // are dropped and the loop ends Invalidated.
+  std::optional<Finish> release_and_deliver(std::uint32_t frames) {
+    const platform::HResult released = capture_.release_buffer(frames);
     if (released.failed()) {
       queued_.clear();
-      return Finish{classify_capture_error(platform::hresult_error(released), "ReleaseBuffer")};
-    }
-    for (AudioEvent& event : queued_) {
-      // A refused delivery means the consumer is gone: the rest is discarded and the loop ends
-      // with no terminal event.
-      if (!delivery_.deliver_event(std::move(event))) {
-        queued_.clear();
-        return Finish{std::nullopt};
-      }
-    }
-    queued_.clear();
+      return call_failed(released, "ReleaseBuffer");
+    }
+    // A refused delivery means the consumer is gone: deliver_all discards the rest and the loop
+    // ends with no terminal event.
+    if (!delivery_.deliver_all(queued_)) return Finish{std::nullopt};
     return std::nullopt;
   }
 
